In a full long window, `MedianFilter::append()` can shift almost the entire sorted window to place a single sample, so its cost grows in proportion to the window length. A steady ramp through a window of 100,000 samples moves nearly all of them on every call, which makes long windows impractical for streaming data.

Make the per-sample cost of long windows grow only logarithmically with the window length, both while the window fills and once it is full. Short windows should keep their present method. Medians must compare equal to today's, and memory must still be taken by `resize()` only, with no more per sample than now.

The filter holds its window twice: `m_ring` has the samples in arrival order, and `m_sorted` has the same values in sorted order. While the window fills, each sample goes into `m_sorted` through `insert` at the position found by `std::upper_bound`. Once it is full, the incoming value replaces the outgoing one and moves to its rank, and the values between the two ranks shift.

Finding the rank is cheap, but the shift is not. It is linear in the distance between the two ranks, and during filling it is linear in the number of values above the new one. For a few dozen or a few hundred samples that is a short move of contiguous memory, which is hard to beat. For a window of many thousands it dominates the call.

Take a window of 100,000 filled with 0, 1, 2 and so on up to 99,999, followed by 100,000. The outgoing value 0 has the lowest rank and the incoming value gets the highest, so 99,999 doubles shift, roughly 800 KB for one sample. The next sample of the ramp does the same again. The median afterwards is 50,001, because the window holds 1 to 100,000 and `append()` returns the upper of the two middle values.

A median does not need a full ordering, only the boundary between the lower and the upper half. So for long windows I keep two heaps of ring slots: the lower half with its largest sample on top, and the upper half with its smallest. The top of the upper heap is the median. The heaps store slots rather than values, and a second array records the place of each slot, so the outgoing sample is found directly through the slot that the new sample overwrites.

The update relies on one fact: before the new sample is taken into account, no value in the lower heap exceeds any value in the upper one. After the slot settles within its own heap, only that sample can be on the wrong side, and if it is, it must be on top of its heap. Comparing the two tops is therefore enough, and one exchange of tops followed by settling both heaps restores the order. In the ramp example, slot 0 sits in the lower heap and now holds 100,000. It rises to the top, changes places with the slot holding 50,000, and sinks in the upper heap, whose new top is 50,001. Each heap has 50,000 entries, so every such path is at most 16 levels long.

Filling needs no separate algorithm. With `count` samples, the lower heap has `count / 2` of them and the upper heap has the rest, so an odd `count` means the upper heap has just grown and an even one means the lower heap has. The new slot goes to the end of that heap, and the ordinary update follows. For the samples 5, 1 and 3, the heap method gives 5, 5 and 3, the same as the sorted copy. The test for an empty lower heap matters for the first sample, when only the upper heap has a top.

I considered replacing the sorted copy for every window, but a heap visits scattered ring slots and takes unpredictable branches, while a short shift is a straight memory move. Keeping the sorted copy up to `sortedWindowLimit` leaves short windows on the code they already use. The value 2048 is my estimate of where the two methods come close to each other, and it still has to be measured on the target machines. It affects speed and not which median comes out.

A tree such as `std::multiset` would also give logarithmic updates, but it allocates a node per sample. That breaks the class's promise that only `resize()` takes memory. Splitting the sorted copy into blocks would shorten the shift, but it needs rebalancing between blocks and still grows faster than a logarithm.

Memory comes out even. Today each sample costs one double in the ring and one reserved in `m_sorted`. A heaped window needs one double in the ring and two `qint32` values for its place and its slot, which together take the room of another double. I put both index arrays behind the ring in the same `calloc` block and skip the reservation of `m_sorted`. The block is released with the ring, and a failed allocation takes the existing path that makes `resize()` return false. The arrays also grow from fixed starting points as samples arrive, so untouched pages remain unmapped as before.

One difference is that a long window now asks for its memory in one request instead of two of half the size. The total is the same, but a system could refuse the single large request where it would have granted the two. For such a size the filter becomes pass-through and reports false, which is the documented outcome.

Two details need care. Heap positions are `qint32`, so for the largest possible window I compute only the first child as `2 * i + 1` and check it against `count` before looking at its neighbour, which keeps the arithmetic in range. Also, a window that contains both 0.0 and -0.0 may return the other zero than it does now, because ties can resolve differently. The two compare equal, and the sorted copy already treats them as the same value when it skips an update for `value != outgoing`.

A test should compare `append()` with a plain reference that sorts the last samples, using window lengths 2048 and 2049 to cover both sides of the limit, and an odd and an even length above it. The streams should run well past one full window and include rising and falling ramps, random values, and long runs of equal values. It should also send a NaN in the middle of a long stream to confirm that it passes through without entering the window, and call `resize()` from a long window to a short one and back to confirm that no old samples survive.

@@ -10,6 +10,80 @@
 
 // Up to this window, counting ranks in one pass beats a binary search.
 constexpr size_t linearSearchLimit = 64;
+
+// Up to this window, shifting a sorted copy beats walking two heaps.
+constexpr qint32 sortedWindowLimit = 2048;
+
+// One half of a long window: a binary heap of ring slots.
+struct SlotHeap
+{
+    const double* ring;
+    qint32* slots;  // shared by both heaps; this one starts at base
+    qint32* places; // by ring slot, its index in slots
+    qint32 base;
+    qint32 count;
+    bool largestOnTop;
+
+    double at(qint32 i) const { return ring[slots[base + i]]; }
+    bool above(qint32 a, qint32 b) const
+    {
+        return largestOnTop ? at(a) > at(b) : at(a) < at(b);
+    }
+    void put(qint32 i, qint32 slot)
+    {
+        slots[base + i] = slot;
+        places[slot] = base + i;
+    }
+    void exchange(qint32 a, qint32 b)
+    {
+        const qint32 slot = slots[base + a];
+        put(a, slots[base + b]);
+        put(b, slot);
+    }
+    // Moves the entry at i up or down to where its sample belongs.
+    void settle(qint32 i)
+    {
+        for (; i > 0 && above(i, (i - 1) / 2); i = (i - 1) / 2)
+            exchange(i, (i - 1) / 2);
+        for (qint32 child; (child = 2 * i + 1) < count; i = child) {
+            if (child + 1 < count && above(child + 1, child))
+                ++child;
+            if (!above(child, i))
+                return;
+            exchange(child, i);
+        }
+    }
+};
+
+// Brings the heaps behind the ring up to date after a write to `slot` and
+// returns the median. `count` includes the sample; `added` says that it did
+// not replace another one.
+double medianAfterWrite(double* ring, qint32 size, qint32 count, qint32 slot, bool added)
+{
+    qint32* places = reinterpret_cast<qint32*>(ring + size);
+    qint32* slots = places + size;
+    const qint32 half = size / 2;
+    SlotHeap lower{ring, slots, places, 0, count / 2, true};
+    SlotHeap upper{ring, slots, places, half, count - count / 2, false};
+    if (added) {
+        SlotHeap& grown = count % 2 ? upper : lower;
+        grown.put(grown.count - 1, slot);
+    }
+    if (places[slot] < half)
+        lower.settle(places[slot]);
+    else
+        upper.settle(places[slot] - half);
+
+    // Only the new sample can be in the wrong half, and then it is on top.
+    if (lower.count > 0 && lower.at(0) > upper.at(0)) {
+        const qint32 high = slots[0];
+        lower.put(0, slots[half]);
+        upper.put(0, high);
+        lower.settle(0);
+        upper.settle(0);
+    }
+    return upper.at(0);
+}
 
 } // namespace
 
@@ -36,10 +110,14 @@
         return true;
 
     // calloc leaves untouched pages unmapped, so a long window costs memory
-    // only as samples arrive; the ring starts as zeros either way.
-    m_ring.reset(static_cast<double*>(std::calloc(size_t(size), sizeof(double))));
+    // only as samples arrive; the ring starts as zeros either way. The heaps
+    // of a long window lie behind the ring: two qint32 per sample, which take
+    // the room of one more double.
+    const bool heaped = size > sortedWindowLimit;
+    const size_t cells = heaped ? size_t(size) * 2 : size_t(size);
+    m_ring.reset(static_cast<double*>(std::calloc(cells, sizeof(double))));
     bool reserved = m_ring != nullptr;
-    if (reserved) {
+    if (reserved && !heaped) {
         try {
             m_sorted.reserve(size_t(size));
         } catch (const std::bad_alloc&) {
@@ -66,10 +144,19 @@
         return value;
     }
 
-    const double outgoing = m_ring[m_writePosition];
-    m_ring[m_writePosition] = value;
+    const qint32 slot = m_writePosition;
+    const double outgoing = m_ring[slot];
+    m_ring[slot] = value;
     if (++m_writePosition == m_size)
         m_writePosition = 0;
+
+    if (m_size > sortedWindowLimit) {
+        const bool added = m_fillCount < m_size;
+        if (added)
+            ++m_fillCount;
+        m_current = medianAfterWrite(m_ring.get(), m_size, m_fillCount, slot, added);
+        return m_current;
+    }
 
     // The sorted copy is kept sorted by moving one element at a time instead
     // of sorting the whole window per sample; it holds the same multiset.
@@ -78,7 +165,8 @@
         m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
     } else if (value != outgoing) {
         // The incoming value takes the outgoing one's place and moves to its
-        // rank; only the values between the two ranks shift. Ranks are
+        // rank; only the values between the two ranks shift, which stays
+        // cheap up to sortedWindowLimit. Ranks are
         // counted without branches, which random data would mispredict.
         double* data = m_sorted.data();
         const size_t n = m_sorted.size();
